The design dialog takes two optional .hp files, one for cross slopes and one for widening, and their captions look almost alike. If the same file name ends up in both boxes, OK starts the calculation without comment, so slopes in per cent are also used as widenings in metres and the areas come out wrong. Please have OK ask the user to confirm in that case, and keep the dialog open unless they say yes. The slope and widening entries should also explain in tooltips their unit and what leaving them empty means.

The dialog labels its two optional files "横坡文件(*.hp，可空)" and "加宽文件(*.hp，可空)". The extension and the remark that the box may stay empty are identical, and nothing there says that one file holds per cent and the other holds metres. It is easy to pick one .hp file for both boxes. OnCommandOKClick does not notice: once past the message that asks for the profile and the template, it sets cancelled_ to false and calls Hide, whatever the slope and widening boxes hold.

This mistake deserves attention because the later stages probably cannot detect it. DesignFiles describes Slopes as per cent and Widening as metres added to the half widths, and both are read into the same SlopeTables type. A cross-slope file is therefore presumably a perfectly readable widening file, and no DesignError results. A cross slope of -2 would then also count as a widening of -2 m, so a half width of 3.75 m would become 1.75 m. The user would get plausible but wrong areas.

I want a question rather than a refusal. Using one file twice is almost always a slip, but it is not impossible: a file whose values are all 0 is valid in both roles, and it works today. The Ui port already offers MessageButtons::YesNo and MessageAnswer::Yes, so the dialog can ask and proceed on a yes. Any other answer returns before cancelled_ is touched and before Hide, so the dialog stays open with its entries and the user can correct one box.

The comparison has to tolerate different spellings, because a name can be typed as well as chosen. I compare the trimmed names with ASCII letters in lower case and with '/' treated as a backslash, since Windows accepts those spellings for the same file. Trimmed and AsciiLower come from the unicode header, and std::replace needs only the algorithm header. Replacing a single byte is safe in UTF-8, because '/' never occurs inside a multi-byte character. On a case-sensitive system two different files could compare equal, which is another reason to ask instead of refusing.

I considered resolving both paths through std::filesystem, which would also match a relative path with an absolute one. That would make the OK click touch the disk and would bring in error cases for missing files or unreachable drives, which reading the files has to deal with anyway. Comparing the names covers the likely slip, namely choosing or pasting the same path twice, and it keeps the presenter testable with plain strings.

Take "D:\road\k1.hp" in the slope box and "d:/Road/K1.hp " in the widening box, with a profile and a template named. At present OK hides the dialog at once and the request goes ahead. With the check, both names become "d:\road\k1.hp", so the question appears and shows the slope box's name. Yes hides the dialog as before, and No leaves it visible. With "k1.hp" and "k1w.hp" the names differ, so no question appears. With both boxes empty the compared name is empty, and NameSameFile returns false, because leaving out both files is a normal choice.

The question catches the slip late, so the form should also help to prevent it. Control already has a toolTip member, and I fill it for the label, box and button of the slope and widening rows. The text gives the unit and the effect of an empty box: the template's cross slopes, or no widening. The captions stay as they are, because longer ones might not fit the window. The comment above the constructor says only of captions that they are set once, so it has to mention tooltips as well.

A test should name the same file in both boxes with different case and separators, answer No, and check that the dialog is still visible after exactly one YesNo message. The same entries answered with Yes should hide it and give a request holding both names as entered, apart from surrounding blanks. Two further cases should pin down that different names and two empty boxes raise no question.

@@ -1,6 +1,7 @@
 // FormDesign: the design dialog's controls and events, and the ribbon command behind it.
 #include "earthworks/form_design.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/ui.h"
@@ -14,17 +15,39 @@
 // index 1, so a fresh dialog asks for 4.
 constexpr int kVariants[] = {2, 4, 6};
 
+// The name in a box in the form two boxes are compared in: trimmed, with ASCII letters in lower
+// case and every '/' turned into a backslash, because Windows takes such spellings for one file.
+// The disk is not asked, so a relative and an absolute path to one file stay different.
+std::string ComparableName(const Control& box) {
+  std::string name = AsciiLower(Trimmed(box.text));
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Whether both boxes name the same file. Two empty boxes name none.
+bool NameSameFile(const Control& a, const Control& b) {
+  const std::string name = ComparableName(a);
+  return !name.empty() && name == ComparableName(b);
+}
+
 }  // namespace
 
-// Captions are set once, because the form is kept between runs and every later run shows what the
-// user left. The volume box starts checked and the combo starts on its second item, so a Request
-// taken before any change has Volume true and Variant 4.
+// Captions and tooltips are set once, because the form is kept between runs and every later run
+// shows what the user left. The volume box starts checked and the combo starts on its second item,
+// so a Request taken before any change has Volume true and Variant 4.
 FormDesign::FormDesign(Ui& ui) : ui_(ui) {
   LabelProfile.text = "纵断面文件(*.ZM)";
   LabelSlopes.text = "横坡文件(*.hp，可空)";
   LabelWidening.text = "加宽文件(*.hp，可空)";
   LabelTemplate.text = "路基模板文件(*.tpl)";
   for (Control* b : {&BrowseProfile, &BrowseSlopes, &BrowseWidening, &BrowseTemplate}) b->text = "...";
+  // Both files are *.hp, so the tooltips tell them apart by unit and say what an empty box means.
+  for (Control* c : {&LabelSlopes, &TextSlopes, &BrowseSlopes}) {
+    c->toolTip = "横坡值，单位 %；留空时采用路基模板中的横坡";
+  }
+  for (Control* c : {&LabelWidening, &TextWidening, &BrowseWidening}) {
+    c->toolTip = "加宽值，单位 m，加到半幅宽度上；留空时不加宽";
+  }
   CheckVolume.text = "同时绘方量表并填入设计面积";
   CheckVolume.checked = true;
   ComboVariant.items = {"实测", "设计+实测", "设计+实测+剩余"};
@@ -73,6 +96,16 @@
     ui_.MessageBox("请选择纵断面文件和路基模板文件！", "提示", MessageButtons::Ok, MessageIcon::Information);
     return;
   }
+  // One file in both *.hp boxes would have its per cent values read as metres too. That is asked
+  // about rather than refused, since a file of zeros is valid as both; without a Yes the dialog
+  // stays open.
+  if (NameSameFile(TextSlopes, TextWidening)) {
+    const std::string question = "横坡文件和加宽文件是同一个文件：\r\n" + Trimmed(TextSlopes.text) +
+                                 "\r\n横坡值的单位是 %，加宽值的单位是 m。是否继续计算？";
+    const MessageAnswer answer =
+        ui_.MessageBox(question, "提示", MessageButtons::YesNo, MessageIcon::Information);
+    if (answer != MessageAnswer::Yes) return;
+  }
   // cancelled_ is cleared before Hide, so Ask sees the OK once the modal run returns.
   cancelled_ = false;
   Hide();
